Several of these parametric checks pin one side of a limit or one order of the samples, so a mistake on the other side would pass. Please cover the missing half:

- sizes, paired t and Z values that still fit their print fields, next to ones that do not;
- pilot samples of two values;
- Student's t with unequal variances, with the samples swapped, and with constant samples;
- paired t in both directions, including zero differences;
- one-sample Z just below and just above the critical value.

The existing expectations must stay, and the program itself must not change.

These tests look for whole records in the output of a session, and the expected records are worked out by hand. The weakness is in which inputs they choose. Many cases sit on one side of a limit and say nothing about the other side. A formatter that printed asterisks too early, or a comparison that always favoured one sample, could still satisfy them. I want each such case to have a counterpart close to it.

The sample size for a mean shows this. A variance of 1000000 with an error of 1 must print six asterisks, because 4 * 1000000 is far too large for the field. That input stays beyond the limit even if the field loses a digit. The useful inputs are the last size that fits and the first that does not. With an error of 1 these are a variance of 24999.75, which gives 99999, and a variance of 25000, which gives 100000.

The sample size for a proportion needs more care, because decimal errors are not exact in binary and the arithmetic is probably single precision. I choose errors that are powers of two. With p = 0.5 the size is 1 divided by the squared error, so 0.00048828125 gives exactly 4194304 and 0.000244140625 gives exactly 16777216. The first takes seven digits and a point, which fills the eight-character field. The second needs nine characters and must print asterisks.

For the pilot sample, one value gives not a number, because the variance divides 0 by 0. The natural neighbour is two values, the smallest sample with a defined variance. The values 1 and 3 have variance 2, so an error of 1 gives a size of 8. Two equal values have variance 0 and must give a size of plain zero. That result is worth separating from not a number, since a careless guard on the variance could confuse the two.

In Student's t the test of equal variances puts sample B on the numerator side, with 4 degrees of freedom over 2. That pins the tie, but it does not show what happens when sample A really has the larger variance. I use 0 4, with variance 8 and 1 degree of freedom, against 1 2 3, with variance 1 and 2 degrees of freedom. The different sizes matter, because swapped degrees of freedom would be invisible with equal ones.

I run that pair in both orders and expect the same records each time: Fc of 8.00, 1 degree of freedom in the numerator and 2 in the denominator. If the program always put sample B on top, the first order would print 0.13 with the degrees of freedom exchanged. Both samples have mean 2, so t is 0.00 with 3 degrees of freedom. This lets me check the t record without depending on how the two unequal variances are combined.

The sign of t deserves its own case. With 1 2 as sample A and 3 4 as sample B, the difference of means is -2 and the standard error is the square root of 0.5, so t is -2.83. Exchanging the samples must give 2.83 with the same 2 degrees of freedom. Having both expectations in one test states the symmetry directly, and a lost sign would fail on one of the two lines.

Constant samples are the degenerate case between ordinary data and the sizes of one and zero. If A is 2 2 and B is 1 1, both variances are 0, so Fc is 0 / 0 and prints as not a number, while t is 1 / 0 and prints as a positive infinity. Swapped, t becomes a negative infinity. When a sample with variance 0 meets one with variance 2, Fc is 2 / 0 and must be infinite, with the varying sample as numerator.

The paired test named for swapping the members has a single expectation at present, -3.87 with 3 degrees of freedom. Its name promises a comparison that it does not make. I keep that line and add the same four pairs with their members exchanged, which must give 3.87 and the same degrees of freedom. The test then supports its own name even if nobody reads any other file.

The identical differences are treated the same way. The pairs 3 1, 5 3 and 4 2 all differ by 2, so t is a positive infinity today, and the exchanged pairs must give the negative one. Pairs whose members are equal are a different case: the mean difference is 0 as well as its standard error, so the result is not a number. Since that is no longer an infinite t, I give it a separate test with a name that says so.

The width of the paired t also depends on the sign. Differences of 1000 and 998 have mean 999 and variance 2, and with two pairs the standard error is 1, so t is 999.00 and exactly fills six characters. Exchanging the members gives -999.00, which needs seven, and the field must turn to asterisks. A single pair of sessions therefore shows the last value that fits and the cost of the minus sign.

For the Z test, the large value of 980 is rejected and prints asterisks, but it overflows by a whole digit. With P = 0.5 and an observed 0.75, z is half the square root of the size. A size of 39204 gives 99.00, which fits, and 40000 gives 100.00, which does not. Any rounding error near 100 still rounds to 100.00 at two decimals, so the expectation does not hang on the last bit. Both must be rejected.

I also want the decision itself checked close to the critical value for one sample. With P = 0.5 and a size of 100 the standard error is 0.05, so an observed 0.59 gives 1.80 and is accepted, while 0.6 gives 2.00 and is rejected. I deliberately stay a little away from 1.96, where binary rounding would decide the outcome. I also leave out an observed proportion below P, because whether z keeps its sign there still has to be checked against the program.

I considered building the inputs from named helpers, since the strings of answers are terse. I decide against it: the neighbouring cases already spell out their answers, and new builders would mix a rewrite with the added coverage. The present record helpers are enough for nearly everything, and the MEDa record is written in full as it already is. No new include is needed, and every value comes from short arithmetic stated in a comment or plain from the data.

@@ -63,6 +63,17 @@
                   " * Para um erro maximo = 0.00 /// Tamanho da amostra = ******** *"));
   // 4 * 1000000 / 1² is above 99,999.
   EXPECT_TRUE(has(out_of("1\n1\n2\n1\n1000000\n1\n1\n1\n0\n"), continuous_result("  1.00", "******")));
+}
+
+TEST(H1SampleSize, SizesPrintInFullUpToTheWidthOfTheirFields) {
+  // 4 * 0.25 / (2^-11)² = 2^22 has seven digits; half the error gives 2^24, with eight.
+  EXPECT_TRUE(has(out_of("1\n1\n1\n0\n0.00048828125\n0\n"),
+                  " * Para um erro maximo = 0.00 /// Tamanho da amostra = 4194304. *"));
+  EXPECT_TRUE(has(out_of("1\n1\n1\n0\n0.000244140625\n0\n"),
+                  " * Para um erro maximo = 0.00 /// Tamanho da amostra = ******** *"));
+  // 4 * 24999.75 / 1² is 99,999; 4 * 25000 / 1² is the first size too wide.
+  EXPECT_TRUE(has(out_of("1\n1\n2\n1\n24999.75\n1\n1\n1\n0\n"), continuous_result("  1.00", "99999.")));
+  EXPECT_TRUE(has(out_of("1\n1\n2\n1\n25000\n1\n1\n1\n0\n"), continuous_result("  1.00", "******")));
 }
 
 TEST(H1SampleSize, PilotOfOneOrNoValueGivesNotANumber) {
@@ -76,6 +87,15 @@
   EXPECT_TRUE(has(none, continuous_result("  0.50", "   NaN")));
 }
 
+TEST(H1SampleSize, PilotOfTwoValuesIsEnoughForASize) {
+  // 1 and 3 have variance 2: 4 * 2 / 1² = 8.
+  std::string out = out_of("1\n1\n2\n0\n2\n1\n3\n1\n1\n0\n");
+  EXPECT_EQ(count(out, " Digitar dado numero            2"), 1);
+  EXPECT_TRUE(has(out, continuous_result("  1.00", "    8.")));
+  // Equal values have variance 0, which is a size of zero and not a NaN.
+  EXPECT_TRUE(has(out_of("1\n1\n2\n0\n2\n3\n3\n1\n1\n0\n"), continuous_result("  1.00", "    0.")));
+}
+
 TEST(H1SampleSize, PilotSampleAtCapacity) {
   // 201 is refused; 200 values 1..200 have variance 3350 and 4 * 3350 / 10² = 134.
   std::string out = out_of("1\n1\n2\n0\n201\n200\n" + one_per_line(200) + "1\n10\n0\n");
@@ -110,6 +130,41 @@
   EXPECT_TRUE(has(out, f_record("  1.00")));
   EXPECT_TRUE(has(out, df_record("numerador  ", "  4.")));
   EXPECT_TRUE(has(out, df_record("denominador", "  2.")));
+}
+
+TEST(H1StudentT, LargerVarianceIsTheNumeratorInEitherOrder) {
+  // 0 4 has variance 8 and 1 degree of freedom; 1 2 3 has variance 1 and 2 of them.
+  std::string a_larger = out_of("2\n1\n2\n3\n0\n4\n1\n2\n3\n0\n0\n");
+  std::string b_larger = out_of("2\n1\n3\n2\n1\n2\n3\n0\n4\n0\n0\n");
+  EXPECT_TRUE(has(a_larger, " * MEDa=   2.00  VARa=   8.00 /// MEDb=   2.00 VARb=   1.00     *"));
+  EXPECT_TRUE(has(b_larger, " * MEDa=   2.00  VARa=   1.00 /// MEDb=   2.00 VARb=   8.00     *"));
+  for (const std::string* out : {&a_larger, &b_larger}) {
+    EXPECT_TRUE(has(*out, f_record("  8.00")));
+    EXPECT_TRUE(has(*out, df_record("numerador  ", "  1.")));
+    EXPECT_TRUE(has(*out, df_record("denominador", "  2.")));
+    EXPECT_TRUE(has(*out, t_record("  0.00", "  3.")));
+  }
+}
+
+TEST(H1StudentT, SwappingTheSamplesChangesOnlyTheSign) {
+  // Means 1.5 and 3.5, both variances 0.5: t = 2 / sqrt(0.5) but for the sign.
+  EXPECT_TRUE(has(out_of("2\n1\n2\n2\n1\n2\n3\n4\n0\n0\n"), t_record(" -2.83", "  2.")));
+  EXPECT_TRUE(has(out_of("2\n1\n2\n2\n3\n4\n1\n2\n0\n0\n"), t_record("  2.83", "  2.")));
+}
+
+TEST(H1StudentT, ConstantSamplesGiveInfinities) {
+  // A = 2 2 and B = 1 1: F is 0/0 and t is 1/0.
+  std::string above = out_of("2\n1\n2\n2\n2\n2\n1\n1\n0\n0\n");
+  EXPECT_TRUE(has(above, " * MEDa=   2.00  VARa=   0.00 /// MEDb=   1.00 VARb=   0.00     *"));
+  EXPECT_TRUE(has(above, f_record("   NaN")));
+  EXPECT_TRUE(has(above, t_record("  +Inf", "  2.")));
+  std::string below = out_of("2\n1\n2\n2\n1\n1\n2\n2\n0\n0\n");
+  EXPECT_TRUE(has(below, t_record("  -Inf", "  2.")));
+  // Only A = 2 2 2 is constant; B = 1 3 has variance 2: F is 2/0.
+  std::string one = out_of("2\n1\n3\n2\n2\n2\n2\n1\n3\n0\n0\n");
+  EXPECT_TRUE(has(one, f_record("  +Inf")));
+  EXPECT_TRUE(has(one, df_record("numerador  ", "  1.")));
+  EXPECT_TRUE(has(one, df_record("denominador", "  2.")));
 }
 
 TEST(H1StudentT, SizesOneAndZeroCarryOnWithNotANumber) {
@@ -148,14 +203,27 @@
 
 TEST(H1PairedT, SwappingTheMembersChangesOnlyTheSign) {
   EXPECT_TRUE(has(out_of("3\n1\n4\n8 10\n9 12\n8 9\n7 11\n0\n"), paired_record(" -3.87", "  3")));
+  EXPECT_TRUE(has(out_of("3\n1\n4\n10 8\n12 9\n9 8\n11 7\n0\n"), paired_record("  3.87", "  3")));
 }
 
 TEST(H1PairedT, IdenticalDifferencesGiveAnInfiniteT) {
   EXPECT_TRUE(has(out_of("3\n1\n3\n3 1\n5 3\n4 2\n0\n"), paired_record("  +Inf", "  2")));
+  EXPECT_TRUE(has(out_of("3\n1\n3\n1 3\n3 5\n2 4\n0\n"), paired_record("  -Inf", "  2")));
+}
+
+TEST(H1PairedT, PairsOfEqualMembersDivideZeroByZero) {
+  EXPECT_TRUE(has(out_of("3\n1\n2\n2 2\n3 3\n0\n"), paired_record("   NaN", "  1")));
 }
 
 TEST(H1PairedT, OnePairDividesZeroByZero) {
   EXPECT_TRUE(has(out_of("3\n1\n1\n5 2\n0\n"), paired_record("   NaN", "  0")));
+}
+
+TEST(H1PairedT, MinusSignCanOverflowTheField) {
+  // Differences 1000 and 998: mean 999, variance 2, standard error 1.
+  EXPECT_TRUE(has(out_of("3\n1\n2\n1000 0\n998 0\n0\n"), paired_record("999.00", "  1")));
+  // -999.00 is one character wider than the field.
+  EXPECT_TRUE(has(out_of("3\n1\n2\n0 1000\n0 998\n0\n"), paired_record("******", "  1")));
 }
 
 TEST(H1PairedT, TwoHundredPairsAtCapacity) {
@@ -219,6 +287,18 @@
   EXPECT_TRUE(has(z_session("1\n0.5\n0.99\n1000000\n"), z_record("*****", "Rejeitamos_Ho ")));
 }
 
+TEST(H1ZProportions, ZPrintsInFullUpToTheWidthOfItsField) {
+  // 0.25 / sqrt(0.25 / n) is half the square root of n: 99 for 198², 100 for 200².
+  EXPECT_TRUE(has(z_session("1\n0.5\n0.75\n39204\n"), z_record("99.00", "Rejeitamos_Ho ")));
+  EXPECT_TRUE(has(z_session("1\n0.5\n0.75\n40000\n"), z_record("*****", "Rejeitamos_Ho ")));
+}
+
+TEST(H1ZProportions, OneSampleOnEitherSideOfTheCriticalValue) {
+  // The standard error is sqrt(0.25 / 100) = 0.05.
+  EXPECT_TRUE(has(z_session("1\n0.5\n0.59\n100\n"), z_record(" 1.80", "Aceitamos_Ho  ")));
+  EXPECT_TRUE(has(z_session("1\n0.5\n0.6\n100\n"), z_record(" 2.00", "Rejeitamos_Ho ")));
+}
+
 TEST(H1ZProportions, NotANumberIsRejected) {
   // P = 2 puts a negative number under the square root.
   EXPECT_TRUE(has(z_session("1\n2\n0.5\n100\n"), z_record("  NaN", "Rejeitamos_Ho ")));
